The columns of a print template are spelled out separately for reading and for copying. A new field column has to be entered in five places and a new page column in three. If one is forgotten, the column is silently left out of the copy or never read. If the two lists of a copy statement get out of order, values land in the wrong column.

A column that a copy takes over unchanged should be declared in one place in this code, with reading and copying both following it. What is read and what is copied must stay as it is, including the page margins, which are copied but not read.

I start from what it costs to add a column today. A column of SO_DOTEMPLATEFIELD needs a member in TFieldColumns, an indexOf assignment in that struct's constructor, a line in FieldOf, a name in the INSERT column list of CopyDoTemplate and the same name in the SELECT list behind it. That makes five places. A column of SO_DOTEMPLATE needs a line in ReadDoTemplate and a name in both lists of the other INSERT, so three places.

None of these places checks another. If a column is read but missing from the copy statement, CopyDoTemplate still succeeds, and the new row simply has no value from the source in that column. If it is copied but not read, the struct keeps its default. The existing comments already warn that the column list and the SELECT list must stay in step, which tells me that the rule depends on care alone.

Order is the second risk. In the field INSERT, WIDTH and HEIGHT stand next to each other in both lists. Swapping them in only one list gives a statement that the database most likely accepts, since both probably hold numbers, and every copied field then has its box turned on its side. With about twenty names per list, that is hard to see in review.

So I want one table per stored row type, where each entry names the column, says how its value gets into the struct, and says whether a copy takes it over. Reading walks the table, and both lists of the INSERT come from one string built from the same table. The two lists then cannot differ in content or in order.

The entries have to cover three cases. Most columns are both read and copied. ID, SYS_TREEVIEW_ID and NAME of the template are read, but a copy gets its own values for them, and the ID of a field is supplied by the database. Those entries carry Copied = false. MARGIN_TOP and MARGIN_LEFT are the opposite case: TDoTemplate has no members for them, yet the present INSERT takes them along. Their Read is a null pointer, and the row reader skips them while the copy keeps them.

I considered passing the copy through TDoTemplate and TDoTemplateField, which would also leave one list to maintain. It would lose the margins, and it would write back values that reading has changed, such as trimmed text or a null VISIBLE that has become 0. Copying inside the database avoids that, so I keep the copy in SQL. Putting each SQL list in a shared string constant would keep the two lists of a statement in step, but the reading code would still be separate.

For the conversion I let the type of the member decide. Small Put overloads handle int, qint64, QString and QVariant with the same calls as now: IntOf, toLongLong, toString, and plain assignment. Take applies the right overload to a member given as a template argument. DATATABLE, DATAFIELD and PAPERSIZE are trimmed today, so they use TakeTrimmed. ORIENTATION is the one number whose null becomes 1, so it gets its own lambda with IntOf(v, 1). The template argument declared as auto needs C++17, which the use of std::optional already implies.

The column positions should still be worked out once per result, because the present comment says that the driver asks the database for the description every time it is wanted. PositionsIn does that before the loop in ReadDoTemplateFields, and RowOf then only uses the numbers. A column that the result lacks still gets -1 from indexOf, so the query returns an invalid QVariant, which is treated like a null as before.

Take a field row where VISIBLE is null, LEFT is null, TOP is 0 and DATATABLE is "SO " with a trailing blank. At present FieldOf gives Visible 0, a null Left, a Top of 0 that is not null, and DataTable "SO". With the table, VISIBLE goes through the int overload and gives 0. LEFT and TOP go through the QVariant overload and keep the difference between null and 0. DATATABLE goes through TakeTrimmed and gives "SO". The results are the same.

For the copy, take a new template key of 57 and a source ID of 32. The field statement now binds 57 and 32 to an INSERT that lists SO_DOTEMPLATE_ID and twenty more columns, and a SELECT that repeats those twenty by hand. The new statement binds the same two values. Its text has %1 in both lists, and QString::arg replaces every occurrence of %1 with the same string, so GROUPNAME to SYS_OBJECT_ID appear in the same order on both sides. The page statement likewise keeps its four bound values in the order new ID, tree node, name, source ID.

Quoting needs some attention. Only LEFT is quoted now, because it is an SQL keyword. A generated list should not need a special case for it, and QuoteSqlName from core/uLibProc.h is meant for exactly this: it double-quotes upper-case names so that names like LEFT work in any statement. The names in the table are all upper case, so the other columns become quoted too. That is harmless as long as the tables were created with plain or upper-case names, which is probably so.

Callers should notice nothing. The printing code and the command-line tool call ReadDoTemplate and get the same optional struct, ReadDoTemplateFields still returns its rows in TITLE and ORDERINGROUP order, and CopyDoTemplate still returns the new key after committing both inserts in one transaction. TFieldColumns and FieldOf are local to this code, so replacing them affects no other file. The comment at the top, which tells a maintainer to add a column in two places, has to point to the tables instead.

A test should pin down the parts that a mistake in a table would break. It should copy a template whose margins are set and whose numeric columns all hold different values, then compare every taken-over column of the page row and the field rows in SQL, since the structs do not show the margins. The copy must have its own ID, tree node and name, and its fields must carry the new template ID.

A second test should read a page row with a null ORIENTATION and expect 1, next to a null PAGE_WIDTH that gives 0. It should also read a field with a null LEFT and a TOP of 0, and expect the first to be null and the second not. Together these cases cover the int and QVariant conversions and the ORIENTATION lambda that the tables choose between.

@@ -1,11 +1,11 @@
 /*
  * Reads a print template's page row and field rows into plain structs, turns stored style and
  * colour names into Qt values and back, finds the background picture, and copies or deletes a
- * template with its fields. When reading fields, the column positions are worked out once per
- * result and FieldOf then maps each row by them. FontStyleNames and NamedColors are the
- * vocabularies both directions of the name conversion depend on. Copying works in SQL on the
- * tables, without passing through the structs, so a new column has to be added to the reading code
- * and to the copy statements.
+ * template with its fields. TemplateColumns and FieldColumns declare the stored columns: reading
+ * maps each row by them, and the copy statements take their column lists from them, so a new
+ * column is added there. FontStyleNames and NamedColors are the vocabularies both directions of
+ * the name conversion depend on. Copying works in SQL on the tables, without passing through the
+ * structs.
  */
 #include "templates/uDoTemplate.h"
 #include "core/DbError.h"
@@ -56,77 +56,85 @@
     return pal.color(QPalette::Active, QPalette::ColorRole(c.Role));
 }
 
-// The columns' positions, taken once per statement: the driver asks the database for the
-// description every time it is wanted.
-struct TFieldColumns {
-    int ID, GroupName, OrderInGroup, Title, DataSet, DataTable, DataField, Visible, Space, FontName, FontStyle,
-        FontColor, FontSize, Left, Top, Width, Height, WordWrap, RightAdj, FormatStr, SysObjectId;
-    // indexOf ignores case and gives -1 for a column the result lacks; the query then returns an
-    // invalid QVariant for it, which FieldOf reads like a null.
-    explicit TFieldColumns(const QSqlRecord& r) {
-        auto i = [&](const char* name) { return r.indexOf(QLatin1String(name)); };
-        ID = i("ID"), GroupName = i("GROUPNAME"), OrderInGroup = i("ORDERINGROUP"), Title = i("TITLE");
-        DataSet = i("DATASET"), DataTable = i("DATATABLE"), DataField = i("DATAFIELD"), Visible = i("VISIBLE");
-        Space = i("SPACE"), FontName = i("FONTNAME"), FontStyle = i("FONTSTYLE"), FontColor = i("FONTCOLOR");
-        FontSize = i("FONTSIZE"), Left = i("LEFT"), Top = i("TOP"), Width = i("WIDTH"), Height = i("HEIGHT");
-        WordWrap = i("WORDWRAP"), RightAdj = i("RIGHTADJ"), FormatStr = i("FORMATSTR"), SysObjectId = i("SYS_OBJECT_ID");
-    }
-};
-
-// q must stand on a row of the statement whose record c was built from, because c holds bare
-// positions.
-TDoTemplateField FieldOf(const QSqlQuery& q, const TFieldColumns& c) {
-    TDoTemplateField f;
-    f.ID = q.value(c.ID).toLongLong();
-    f.GroupName = q.value(c.GroupName).toString();
-    f.OrderInGroup = IntOf(q.value(c.OrderInGroup));
-    f.Title = q.value(c.Title).toString();
-    f.DataSet = q.value(c.DataSet).toString();
-    f.DataTable = q.value(c.DataTable).toString().trimmed();
-    f.DataField = q.value(c.DataField).toString().trimmed();
-    f.Visible = IntOf(q.value(c.Visible));
-    f.Space = IntOf(q.value(c.Space));
-    f.FontName = q.value(c.FontName).toString();
-    f.FontStyle = q.value(c.FontStyle).toString();
-    f.FontColor = q.value(c.FontColor).toString();
-    // The font size and the box stay QVariant, so a null remains distinguishable from a real 0,
-    // such as a field at the left edge.
-    f.FontSize = q.value(c.FontSize);
-    f.Left = q.value(c.Left);
-    f.Top = q.value(c.Top);
-    f.Width = q.value(c.Width);
-    f.Height = q.value(c.Height);
-    f.WordWrap = IntOf(q.value(c.WordWrap));
-    f.RightAdj = IntOf(q.value(c.RightAdj));
-    f.FormatStr = q.value(c.FormatStr).toString();
-    f.SysObjectId = q.value(c.SysObjectId);
-    return f;
+// The member's type decides how a value is read. A QVariant member takes it as it is, so a null
+// remains distinguishable from a real 0, such as a field at the left edge.
+void Put(int& to, const QVariant& v) { to = IntOf(v); }
+void Put(qint64& to, const QVariant& v) { to = v.toLongLong(); }
+void Put(QString& to, const QVariant& v) { to = v.toString(); }
+void Put(QVariant& to, const QVariant& v) { to = v; }
+
+template <auto Member, class T>
+void Take(T& row, const QVariant& v) { Put(row.*Member, v); }
+template <auto Member, class T>
+void TakeTrimmed(T& row, const QVariant& v) { row.*Member = v.toString().trimmed(); }
+
+// One stored column of the rows that are read into T.
+template <class T>
+struct TColumn {
+    const char* Name;
+    void (*Read)(T& row, const QVariant& v);  // null: T does not carry the column
+    bool Copied = true;                       // false: a copy gets a value of its own
+};
+const TColumn<TDoTemplate> TemplateColumns[] = {
+    {"ID", Take<&TDoTemplate::ID>, false}, {"SYS_TREEVIEW_ID", Take<&TDoTemplate::SysTreeViewId>, false},
+    {"NAME", Take<&TDoTemplate::Name>, false}, {"DOCTYPE", Take<&TDoTemplate::DocType>},
+    {"PAGE_WIDTH", Take<&TDoTemplate::PageWidth>}, {"PAGE_HEIGHT", Take<&TDoTemplate::PageHeight>},
+    {"MARGIN_TOP", nullptr}, {"MARGIN_LEFT", nullptr},
+    // A null orientation becomes 1, the struct's own default, where the other numbers fall back to
+    // 0.
+    {"ORIENTATION", [](TDoTemplate& t, const QVariant& v) { t.Orientation = IntOf(v, 1); }},
+    {"FILENAME", Take<&TDoTemplate::FileName>}, {"PAPERSIZE", TakeTrimmed<&TDoTemplate::PaperSize>},
+    {"HEADER_HEIGHT", Take<&TDoTemplate::HeaderHeight>}, {"FOOTER_HEIGHT", Take<&TDoTemplate::FooterHeight>},
+    {"LINECOUNT", Take<&TDoTemplate::LineCount>}, {"PRINTIMG", Take<&TDoTemplate::PrintImg>},
+};
+const TColumn<TDoTemplateField> FieldColumns[] = {
+    {"ID", Take<&TDoTemplateField::ID>, false}, {"GROUPNAME", Take<&TDoTemplateField::GroupName>},
+    {"ORDERINGROUP", Take<&TDoTemplateField::OrderInGroup>}, {"TITLE", Take<&TDoTemplateField::Title>},
+    {"DATASET", Take<&TDoTemplateField::DataSet>}, {"DATATABLE", TakeTrimmed<&TDoTemplateField::DataTable>},
+    {"DATAFIELD", TakeTrimmed<&TDoTemplateField::DataField>}, {"VISIBLE", Take<&TDoTemplateField::Visible>},
+    {"SPACE", Take<&TDoTemplateField::Space>}, {"FONTNAME", Take<&TDoTemplateField::FontName>},
+    {"FONTSTYLE", Take<&TDoTemplateField::FontStyle>}, {"FONTSIZE", Take<&TDoTemplateField::FontSize>},
+    {"FONTCOLOR", Take<&TDoTemplateField::FontColor>}, {"LEFT", Take<&TDoTemplateField::Left>},
+    {"TOP", Take<&TDoTemplateField::Top>}, {"WIDTH", Take<&TDoTemplateField::Width>},
+    {"HEIGHT", Take<&TDoTemplateField::Height>}, {"WORDWRAP", Take<&TDoTemplateField::WordWrap>},
+    {"RIGHTADJ", Take<&TDoTemplateField::RightAdj>}, {"FORMATSTR", Take<&TDoTemplateField::FormatStr>},
+    {"SYS_OBJECT_ID", Take<&TDoTemplateField::SysObjectId>},
+};
+
+// The columns' positions, to be taken once per statement: the driver asks the database for the
+// description every time it is wanted. indexOf ignores case and gives -1 for a column the result
+// lacks; the query then returns an invalid QVariant for it, which is read like a null.
+template <class T, size_t N>
+std::vector<int> PositionsIn(const QSqlRecord& r, const TColumn<T> (&columns)[N]) {
+    std::vector<int> at;
+    for (const TColumn<T>& c : columns) at.push_back(r.indexOf(QLatin1String(c.Name)));
+    return at;
+}
+
+// q must stand on a row of the statement whose record gave the positions in at.
+template <class T, size_t N>
+T RowOf(const QSqlQuery& q, const TColumn<T> (&columns)[N], const std::vector<int>& at) {
+    T row;
+    for (size_t i = 0; i < N; ++i)
+        if (columns[i].Read) columns[i].Read(row, q.value(at[i]));
+    return row;
+}
+
+// The columns a copy takes over, each with a comma before it, to follow those the copy fills
+// itself. They are quoted because LEFT is an SQL keyword.
+template <class T, size_t N>
+QString CopiedColumns(const TColumn<T> (&columns)[N]) {
+    QString out;
+    for (const TColumn<T>& c : columns)
+        if (c.Copied) out += QStringLiteral(", ") + QuoteSqlName(QString::fromLatin1(c.Name));
+    return out;
 }
 }  // namespace
 
 std::optional<TDoTemplate> ReadDoTemplate(const QSqlDatabase& db, qint64 id) {
     QSqlQuery q = ExecSql(db, QStringLiteral("SELECT * FROM SO_DOTEMPLATE WHERE ID=?"), {id});
     if (!q.next()) return std::nullopt;
-    // The record is fetched once, because v looks its column up by name at every call.
-    const QSqlRecord r = q.record();
-    auto v = [&](const char* name) { return q.value(r.indexOf(QLatin1String(name))); };
-    TDoTemplate t;
-    t.ID = v("ID").toLongLong();
-    t.SysTreeViewId = v("SYS_TREEVIEW_ID").toLongLong();
-    t.Name = v("NAME").toString();
-    t.DocType = IntOf(v("DOCTYPE"));
-    t.PaperSize = v("PAPERSIZE").toString().trimmed();
-    t.PageWidth = IntOf(v("PAGE_WIDTH"));
-    t.PageHeight = IntOf(v("PAGE_HEIGHT"));
-    // A null orientation becomes 1, the struct's own default, where the other numbers fall back to
-    // 0.
-    t.Orientation = IntOf(v("ORIENTATION"), 1);
-    t.HeaderHeight = IntOf(v("HEADER_HEIGHT"));
-    t.FooterHeight = IntOf(v("FOOTER_HEIGHT"));
-    t.LineCount = v("LINECOUNT");
-    t.FileName = v("FILENAME").toString();
-    t.PrintImg = IntOf(v("PRINTIMG"));
-    return t;
+    return RowOf(q, TemplateColumns, PositionsIn(q.record(), TemplateColumns));
 }
 
 std::vector<TDoTemplateField> ReadDoTemplateFields(const QSqlDatabase& db, qint64 templateId) {
@@ -135,8 +143,8 @@
     QSqlQuery q = ExecSql(db, QStringLiteral("SELECT * FROM SO_DOTEMPLATEFIELD WHERE SO_DOTEMPLATE_ID=? ORDER BY TITLE,ORDERINGROUP"),
                           {templateId});
     std::vector<TDoTemplateField> out;
-    const TFieldColumns columns(q.record());
-    while (q.next()) out.push_back(FieldOf(q, columns));
+    const std::vector<int> at = PositionsIn(q.record(), FieldColumns);
+    while (q.next()) out.push_back(RowOf(q, FieldColumns, at));
     return out;
 }
 
@@ -257,25 +265,17 @@
     // The template and its fields go in together or not at all.
     TTransaction tx(db);
     // The row is copied inside the database, so MARGIN_TOP and MARGIN_LEFT, which TDoTemplate does
-    // not carry, come along. The column list and the SELECT list must stay in step; a column
-    // missing from them is not copied.
+    // not carry, come along. %1 puts the same columns into both lists of a statement.
     ExecSql(db,
-            QStringLiteral("INSERT INTO SO_DOTEMPLATE (ID,SYS_TREEVIEW_ID, NAME, DOCTYPE, PAGE_WIDTH, PAGE_HEIGHT, "
-                           "MARGIN_TOP, MARGIN_LEFT, ORIENTATION, FILENAME, PAPERSIZE, HEADER_HEIGHT, FOOTER_HEIGHT, "
-                           "LINECOUNT, PRINTIMG) SELECT ?, ?, ?, DOCTYPE, PAGE_WIDTH, PAGE_HEIGHT, MARGIN_TOP, "
-                           "MARGIN_LEFT, ORIENTATION, FILENAME, PAPERSIZE, HEADER_HEIGHT, FOOTER_HEIGHT, LINECOUNT, "
-                           "PRINTIMG FROM SO_DOTEMPLATE WHERE ID=?"),
+            QStringLiteral("INSERT INTO SO_DOTEMPLATE (ID, SYS_TREEVIEW_ID, NAME%1) SELECT ?, ?, ?%1 "
+                           "FROM SO_DOTEMPLATE WHERE ID=?")
+                .arg(CopiedColumns(TemplateColumns)),
             {n, toTVId, aName, s});
-    // The fields' own ID is not listed, so the database has to supply it. LEFT is quoted because
-    // it is an SQL keyword.
+    // The fields' own ID is not listed, so the database has to supply it.
     ExecSql(db,
-            QStringLiteral("INSERT INTO SO_DOTEMPLATEFIELD (SO_DOTEMPLATE_ID, GROUPNAME, ORDERINGROUP, TITLE, DATASET,\n"
-                           "DATATABLE, DATAFIELD, VISIBLE, SPACE, FONTNAME, FONTSTYLE, FONTSIZE, FONTCOLOR, \"LEFT\",\n"
-                           "TOP, WIDTH, HEIGHT, WORDWRAP, RIGHTADJ, FORMATSTR, SYS_OBJECT_ID)\n"
-                           "SELECT ?, GROUPNAME, ORDERINGROUP, TITLE, DATASET, DATATABLE, DATAFIELD, VISIBLE, SPACE,\n"
-                           "FONTNAME, FONTSTYLE, FONTSIZE, FONTCOLOR, \"LEFT\", TOP, WIDTH, HEIGHT, WORDWRAP, RIGHTADJ,\n"
-                           "FORMATSTR, SYS_OBJECT_ID\n"
-                           "FROM SO_DOTEMPLATEFIELD WHERE SO_DOTEMPLATE_ID=?"),
+            QStringLiteral("INSERT INTO SO_DOTEMPLATEFIELD (SO_DOTEMPLATE_ID%1) SELECT ?%1 "
+                           "FROM SO_DOTEMPLATEFIELD WHERE SO_DOTEMPLATE_ID=?")
+                .arg(CopiedColumns(FieldColumns)),
             {n, s});
     tx.commit();
     return n;
